splitMask gives up early on a photo or an anti-aliased mask only when the minimum region size is 1. With any larger minimum it tallies the whole mask, including every stray colour, and only then finds that there are too many regions. A user who sets a minimum to filter out specks therefore waits longest on the inputs that are bound to fail. A split should stop as soon as more colours than the allowed number of regions have reached the minimum, whatever that minimum is. The result that callers receive should stay as it is today.

splitMask has two places that set tooManyRegions. The first is inside the pass, where a new colour is found, and it is guarded by minPixels == 1. The second comes after the pass, where a loop counts the tallies with at least minPixels pixels and compares that count with rules.maxRegions. Any split with a minimum of 2 or more can only fail at the second place, after the last row has been read.

The guard is there for a good reason. With a minimum of 1, every colour is a region the moment it appears, so tallies.size() is the number of regions. With a higher minimum, tallies.size() also includes colours that may be dropped later, so comparing it with maxRegions would reject masks that are fine. The early stop uses a number that means the right thing only for one value of the minimum.

The number that works for any minimum is the count of colours that have already reached it. A tally's pixel count only grows during the pass, so a colour that has reached the minimum is certain to be a region. Once that count exceeds maxRegions, no later pixel can bring it down, and the split can fail there and then.

So I want to maintain that count while runs are added. The place to do it is where a run's length goes into tally.pixels, because that is the only moment when a tally can cross the minimum. I compare the tally with the minimum before and after the addition, and increase the count only if the answer changes from no to yes. Each colour is then counted at most once, however many runs it has.

One alternative is to keep the present check for a minimum of 1 and recount the tallies now and then for the others, for example after each row. That repeats a scan over all tallies, which is expensive when there are many colours, and it leaves two rules for one question. Counting at the crossing costs a few comparisons per run and makes the special case unnecessary, as a minimum of 1 is simply the case where a colour's first run always crosses.

I put the minimum, the limit and the count into a small class in the anonymous namespace, RegionCount. The question of whether a tally is a region comes up in the pass and again when the regions are built, and both should use the same comparison. If the two ever disagreed, the count would no longer match the regions that are produced. The class takes SplitRules directly, so the header does not need to change.

A minimum of 0 still has to act as 1, and this now matters for a different reason. A new tally starts with 0 pixels. If the minimum were really 0, that empty tally would already pass the test before its first run was added, the answer would never change, and nothing would be counted. Raising 0 to 1 in the constructor means that an empty tally is never a region.

Take a mask 6 pixels wide whose first row is A A B B C D, with a minimum of 2 and maxRegions 1. At present the guard is false, so the pass records A, B, C and D and goes on through every remaining row. The loop afterwards finds at least A and B with 2 pixels or more, and 2 exceeds 1, so tooManyRegions is set. With the running count, the run of A brings it to 1 and the run of B brings it to 2, so the split returns in the first row, before C is tallied.

Now take a minimum of 1 and maxRegions 2. Today the third colour finds tallies.size() equal to 2, which satisfies the >= test, and the split stops before that colour is stored. With the running count, the third colour is stored, its run makes the count 3, and 3 exceeds 2. The split stops at the same run with the same result, having stored just one more tally. maxRegions 0 also behaves alike in both forms, since the first visible colour already fails.

The returned value does not change for failed splits either. The regions, droppedColours and droppedPixels are filled in only by the loop that builds the regions, and a failed split returns before that loop both today and afterwards. A caller still gets an empty list, zero dropped counts and tooManyRegions. Only the time taken differs.

After the pass, the separate counting loop and its comparison have no work left. If the pass finishes, the count has never exceeded maxRegions, so the split is known to succeed. The count also equals the number of tallies that pass the minimum, so it can go straight to reserve. The comments have to follow: the one at the new-colour test speaks of the third colour stopping the split there, and the one on the minimum refers to an early stop that tests for 1 alone.

This does not shorten every slow split. A noisy picture in which few colours reach the minimum is not a failed split, and it has to be read to the end because boxes and pixel counts can grow until the last row. The command-line tool passes its own rules to splitMask, so a minimum above 1 is probably an ordinary setting there, and that is where the earlier stop should be felt.

Tests should pin down the boundaries. With a minimum of 10 and maxRegions 1, two colours that each reach exactly 10 pixels through several runs must fail, while the same mask with one of them at 9 must give one region and one dropped colour with 9 pixels. A single colour that goes on growing long after it has reached the minimum must still count as one region. A minimum of 0 should match a minimum of 1, both at the limit and one colour over it. How early the pass stops does not show in the result, so a benchmark on a noisy mask with a minimum above 1 suits that better than a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tallies the bounding box and pixel count of each colour in one pass over the mask, then turns
- * the tallies that reach the minimum into regions, in order of first appearance. A region holds no
- * pixels, so its image is cut out afterwards from the same mask, by comparing colours again inside
- * its box.
+ * the tallies that reach the minimum into regions, in order of first appearance. The pass ends
+ * early, at the run that makes one region more than allowed, whatever the minimum is.
+ *
+ * A region holds no pixels, so its image is cut out afterwards from the same mask, by comparing
+ * colours again inside its box.
  */
 #include "maskmap/mask_split.h"
 
@@ -19,12 +21,40 @@
     std::uint64_t pixels;
 };
 
+// Decides which tallies are regions, and counts them while the mask is still being read.
+class RegionCount {
+public:
+    // A minimum of 0 acts as 1: an empty tally is then never a region, so every colour is counted
+    // when its pixels are added.
+    explicit RegionCount(const SplitRules& rules)
+        : minPixels_(std::max<std::uint64_t>(rules.minPixels, 1)), maxRegions_(rules.maxRegions) {}
+
+    bool isRegion(const ColourTally& tally) const { return tally.pixels >= minPixels_; }
+
+    // Adds a run to a tally. Tallies only grow, so each reaches the minimum at most once: with a
+    // minimum of 10, the run that takes a tally from 7 to 11 counts it and later runs do not.
+    void addPixels(ColourTally& tally, std::uint32_t pixels) {
+        const bool counted = isRegion(tally);
+        tally.pixels += pixels;
+        if (!counted && isRegion(tally)) ++count_;
+    }
+
+    // Once true this stays true, as a region is never uncounted.
+    bool tooMany() const { return count_ > maxRegions_; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::uint64_t minPixels_;
+    std::uint64_t maxRegions_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 MaskSplit splitMask(const std::uint8_t* mask, std::uint32_t width, std::uint32_t height, const SplitRules& rules) {
     MaskSplit split;
-    // A minimum of 0 acts as 1, which also lets the early stop below test for 1 alone.
-    const std::uint64_t minPixels = std::max<std::uint64_t>(rules.minPixels, 1);
+    RegionCount regionCount(rules);
     const bool hasBackground = rules.background.has_value();
     const std::uint32_t background = hasBackground ? colourWord(*rules.background) : 0;
     // Every colour seen so far, in the order of its first pixel.
@@ -50,14 +80,8 @@
                 lastIndex = index.findOrAdd(word, fresh);
                 lastWord = word;
                 // Earlier colours have indexes below tallies.size(), so getting `fresh` back means
-                // the colour is new. With maxRegions 2, the third colour stops the split here.
+                // the colour is new.
                 if (lastIndex == fresh) {
-                    // Every colour is a region when none can be dropped: stop
-                    // early rather than tally a photo's millions of colours.
-                    if (minPixels == 1 && tallies.size() >= rules.maxRegions) {
-                        split.tooManyRegions = true;
-                        return split;
-                    }
                     // The top is final here, as rows only go down; the count starts at 0 because
                     // the run is added below.
                     tallies.push_back({word, start, y, x - 1, y, 0});
@@ -68,20 +92,21 @@
             tally.right = std::max(tally.right, x - 1);
             tally.bottom = y;
             // A run from 4 that stops at x = 9 covers pixels 4 to 8: 5 pixels, right edge 8.
-            tally.pixels += x - start;
+            regionCount.addPixels(tally, x - start);
+            // Later runs cannot undo one region too many: stop early rather than tally the rest of
+            // a photo's millions of colours. With maxRegions 2 and a minimum of 10, this is the run
+            // that brings a third colour to 10 pixels.
+            if (regionCount.tooMany()) {
+                split.tooManyRegions = true;
+                return split;
+            }
         }
     }
 
-    std::size_t kept = 0;
-    for (const ColourTally& tally : tallies) kept += tally.pixels >= minPixels;
-    // Counted before any region is built, so a failed split returns none.
-    if (kept > rules.maxRegions) {
-        split.tooManyRegions = true;
-        return split;
-    }
-    split.regions.reserve(kept);
+    // A failed split has returned above, before any region is built, so these are within the limit.
+    split.regions.reserve(regionCount.count());
     for (const ColourTally& tally : tallies) {
-        if (tally.pixels < minPixels) {
+        if (!regionCount.isRegion(tally)) {
             ++split.droppedColours;
             split.droppedPixels += tally.pixels;
             continue;
